The follow-up tests stop after one follow-up on top of the first run. No case enters further premises on top of an earlier follow-up, so a program that fell back to the matrix of the first run there would go unnoticed. The case with the additional concept D also checks the printed tables and D.MAT, but not the start and end matrices saved in A.MAT and E.MAT. Please cover a second follow-up without concepts after the one that brings D, including its protocol, matrix files and journal, and check both saved matrices in the existing D case.

The header comment describes the present scope: further premises with and without additional concepts, evaluated on top of the road of one task. Each of these is a single step away from the first run. The interesting property of follow-up input is that it accumulates, and one step cannot show that. A program that kept the matrix of the first run and built every follow-up on that copy would satisfy a test with one follow-up just as well as a correct program.

The second gap is in the case with the concept D. Its protocol comparison covers the start table and the end table as printed, and after it comes D.MAT, which records only the derived cells. The two files that carry the matrices themselves, A.MAT and E.MAT, are not compared there. This is the better case for such a check, because the follow-up derives something and its start and end matrices therefore differ.

For the chain I want the order that proves the most. If the follow-up that repeats a known premise came first and the one with D second, the matrix before D would equal the road's end table, and a program that fell back to the first run would still pass. With D first, the matrix grows to four concepts and gains the derived cells 4/2 and 2/4. The second follow-up must then start from a table that exists only because of the first one.

For the second follow-up I choose the premise 4 2 4, "Alle 'D' sind 'B'.". The existing D case prints exactly this sentence as its syllogism, and its end table has 4 in row 4, column 2 and 2 in row 2, column 4. Typing it again changes no cell, just as 2 3 1 changes no cell on top of the road. It also needs the number 4, which the first run with its three concepts does not have.

The expected protocol follows from cases that are already pinned. Pass 2 of the D case runs over the finished matrix and finds nothing, so an evaluation that starts from that same matrix should find nothing in its pass 1 and end there. The start table and the end table are then both the end table of the D follow-up. The heading is the one for a follow-up without concepts, which follows an empty line and ends in a blank.

That is the same sequence of sections as in the case without concepts, with a different premise sentence and a different table. Copying the whole `Concat` call would give two lists that have to be kept in step by hand. I prefer a function, `RepeatedPremiseProtocol`, that takes those two things as parameters. The remark about the heading moves there, because it now applies to both users, and the existing case compares against the same lines as before.

`AfterFirstRun` needs a similar step. It searches for `EndMatrixSection(RoadEndTable())` and returns what follows. On the protocol of the chain it would return the D follow-up together with the second one, so the new case would have to repeat everything that the D case already compares. I therefore let the search take the table as a parameter, under the name `AfterEndMatrix`, and keep `AfterFirstRun` as the call for the road's end table.

Taking the first match is still right for the new caller. The end table of the D follow-up differs from its start table in 2/4 and 4/2, so it cannot match earlier in the protocol. The second follow-up prints the same end section again, and a search from the back would cut off the very text under test. The existing comment on the search explains this in general terms and stays true. The expectation and the early return for a missing section serve both callers too.

As a concrete example, take the protocol of the chain. The present search stops after the road's three-concept table, and the next line it returns is "ZUSÄTZLICHE EINGABEN:" from the follow-up that names D. With `ConceptEndTable()` as the table, the search stops one follow-up later. The remainder then begins with an empty line and the heading with the trailing blank, and its premise is "Alle 'D' sind 'B'.".

A program that fell back to the first run would fail this comparison visibly. Its start table would have three columns, or it would have empty cells where the D follow-up put values. If it kept D and the premise 4 1 4 but lost the conclusions, typing 4 2 4 would restore the two cells in the protocol. The comparison would not see that case, and it is a limit of repeating a derived premise. The more likely mistake, a matrix without D, is caught.

The file checks rest on the layout that the case without concepts states: the number of concepts, the cells row by row, then the names. For D, A.MAT should hold 6 4 1 2, 2 6 1 0, 1 1 6 0 and 4 0 0 6 after the count 4. E.MAT should hold 6 4 1 2, 2 6 1 2, 1 1 6 0 and 4 4 0 6. The two differ only in the eighth and the fourteenth cell, which are the two cells that D.MAT reports as derived.

The one inference here is the 0 for an empty cell. The table prints such a cell as four blanks, while D.MAT writes 0 for a cell without a value. A.MAT and E.MAT are probably written the same way, since they share the layout and hold plain numbers. The printed line that announces A.MAT stands directly above the start table, so I take the start table as the content of that file, including the premise 4 1 4.

After the second follow-up, A.MAT and E.MAT should both equal the end matrix of the D follow-up, so I put that content into one function, `ConceptEndFile`, which the D case uses for its E.MAT as well. D.MAT is the file that must change: it should hold the count 4, sixteen zeros and the four names. The 2 and the 4 that the D follow-up left there must be gone, because this evaluation derives nothing.

The journal should carry both follow-ups in sequence. The D follow-up contributes fifteen entries up to its field queries, and the second one contributes fourteen. I type fifteen answers for the second one, but the last N is not recorded, which is how the single follow-ups behave. Comparing all 29 entries instead of the last few shows that the second follow-up continues the journal and does not start it afresh. The exit status and the timeout are checked as in the neighbouring cases.

@@ -1,5 +1,6 @@
 // Follow-up input through the real deduktion binary: further premises with and without additional
-// concepts evaluated on top of the road of one task, and the end when all 20 numbers are in use.
+// concepts evaluated on top of the road of one task, a second follow-up on top of the first, and
+// the end when all 20 numbers are in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,21 @@
 // program derived from them.
 Lines RoadEndTable() { return Table(kHeader3, {"  1.   6   4   1", "  2.   2   6   1", "  3.   1   1   6"}); }
 
-/// Everything after the end matrix section of the first run.
-Lines AfterFirstRun(const Lines& protocol) {
-  const Lines first = EndMatrixSection(RoadEndTable());
+const std::string kHeader4 = "      1.  2.  3.  4.";
+// The matrix once the follow-up with the concept D and the premise 4 1 4 is evaluated on top of
+// the road: 4/1 and 1/4 come from the premise, 4/2 and 2/4 are derived.
+Lines ConceptEndTable() {
+  return Table(kHeader4, {"  1.   6   4   1   2", "  2.   2   6   1   2", "  3.   1   1   6    ", "  4.   4   4       6"});
+}
+/// The same matrix as a file holds it, with 0 for an empty cell.
+std::string ConceptEndFile() {
+  return CrLf({" 4 ", " 6 ", " 4 ", " 1 ", " 2 ", " 2 ", " 6 ", " 1 ", " 2 ", " 1 ", " 1 ", " 6 ", " 0 ",
+               " 4 ", " 4 ", " 0 ", " 6 ", "A", "B", "C", "D"});
+}
+
+/// Everything after the first end matrix section that shows `table`.
+Lines AfterEndMatrix(const Lines& protocol, const Lines& table) {
+  const Lines first = EndMatrixSection(table);
   // The search takes the first match. That matters when the follow-up derives nothing: its own end
   // section is then identical, and a search from the back would cut off the text under test.
   auto at = std::search(protocol.begin(), protocol.end(), first.begin(), first.end());
@@ -42,6 +55,28 @@
   return Lines(at + static_cast<long>(first.size()), protocol.end());
 }
 
+/// Everything after the end matrix section of the first run.
+Lines AfterFirstRun(const Lines& protocol) { return AfterEndMatrix(protocol, RoadEndTable()); }
+
+/// The protocol of a last follow-up without concepts whose only premise is already in `table`.
+Lines RepeatedPremiseProtocol(const std::string& premise, const Lines& table) {
+  // Start and end table are the same, and the first pass finds nothing and is also the last.
+  // Unlike the heading of a follow-up with concepts, this one follows an empty line and ends in a
+  // blank.
+  return Concat({
+      {"", "ZUS\x8E" "TZLICHE EINGABEN: ", std::string(21, 'X'), ""},
+      {""},
+      PremiseHeading(),
+      {premise},
+      StartMatrixSection(table),
+      EvaluationHeading(),
+      PassHeading(),
+      PassEnd(1),
+      EndMatrixSection(table),
+      EndLines(),
+  });
+}
+
 TEST(FollowUpRoad, WithoutConceptsStartsFromWhatWasDerived) {
   TempDir dir;
   // J, N; no declarations; the premise 2 3 1, already derived; complete protocol.
@@ -51,21 +86,8 @@
   EXPECT_EQ(run.status, 0) << run.screen;
 
   const Lines protocol = SplitCrLf(ReadFile(dir.File("D-PROTO.MAT")));
-  // The premise 2 3 1 is already in the matrix, so the start table equals the road's end table,
-  // and the first pass finds nothing and is also the last. Unlike the heading of a follow-up with
-  // concepts, this one follows an empty line and ends in a blank.
-  EXPECT_EQ(AfterFirstRun(protocol), Concat({
-                                         {"", "ZUS\x8E" "TZLICHE EINGABEN: ", std::string(21, 'X'), ""},
-                                         {""},
-                                         PremiseHeading(),
-                                         {"Alles an 'B' ist nicht an 'C'."},
-                                         StartMatrixSection(RoadEndTable()),
-                                         EvaluationHeading(),
-                                         PassHeading(),
-                                         PassEnd(1),
-                                         EndMatrixSection(RoadEndTable()),
-                                         EndLines(),
-                                     }))
+  // The premise 2 3 1 is already in the matrix, so the start table equals the road's end table.
+  EXPECT_EQ(AfterFirstRun(protocol), RepeatedPremiseProtocol("Alles an 'B' ist nicht an 'C'.", RoadEndTable()))
       << Readable(ReadFile(dir.File("D-PROTO.MAT")));
   // The file layout is the number of concepts, the cells row by row, then the names: 3, then 6 4
   // 1, 2 6 1, 1 1 6, then A, B, C.
@@ -98,7 +120,6 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0) << run.screen;
 
-  const std::string header4 = "      1.  2.  3.  4.";
   const Lines protocol = SplitCrLf(ReadFile(dir.File("D-PROTO.MAT")));
   // The start table already has the premise 4 1 4 as 4 in row 4, column 1 and 2 in row 1, column
   // 4. Pass 1 joins it with the road's "Alle 'A' sind 'B'" and fills 4/2 and 2/4; pass 2 finds
@@ -111,8 +132,8 @@
                 {""},
                 PremiseHeading(),
                 {"Alle 'D' sind 'A'."},
-                StartMatrixSection(Table(header4, {"  1.   6   4   1   2", "  2.   2   6   1    ",
-                                                   "  3.   1   1   6    ", "  4.   4           6"})),
+                StartMatrixSection(Table(kHeader4, {"  1.   6   4   1   2", "  2.   2   6   1    ",
+                                                    "  3.   1   1   6    ", "  4.   4           6"})),
                 EvaluationHeading(),
                 PassHeading(),
                 {"Syllogismus Nr. 1 nach Regel 1.3", "", "Alle 'D' sind 'B'.", "weil:  Alle 'A' sind 'B'.",
@@ -120,11 +141,15 @@
                 PassEnd(1),
                 PassHeading(),
                 PassEnd(2),
-                EndMatrixSection(Table(header4, {"  1.   6   4   1   2", "  2.   2   6   1   2",
-                                                 "  3.   1   1   6    ", "  4.   4   4       6"})),
+                EndMatrixSection(ConceptEndTable()),
                 EndLines(),
             }))
       << Readable(ReadFile(dir.File("D-PROTO.MAT")));
+  // A.MAT holds the start table of the follow-up and E.MAT its end table, so only the latter has
+  // values in 2/4 and 4/2.
+  EXPECT_EQ(ReadFile(dir.File("A.MAT")), CrLf({" 4 ", " 6 ", " 4 ", " 1 ", " 2 ", " 2 ", " 6 ", " 1 ", " 0 ", " 1 ",
+                                               " 1 ", " 6 ", " 0 ", " 4 ", " 0 ", " 0 ", " 6 ", "A", "B", "C", "D"}));
+  EXPECT_EQ(ReadFile(dir.File("E.MAT")), ConceptEndFile());
   // Only the two derived cells are set. After the count 4, the eighth value is the 2 of row 2,
   // column 4, and the fourteenth is the 4 of row 4, column 2; the premise's own cells stay 0.
   EXPECT_EQ(ReadFile(dir.File("D.MAT")), CrLf({" 4 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 2 ", " 0 ",
@@ -149,6 +174,36 @@
                                                              "N", "J", "J", "N", "N", "N"}));
 }
 
+TEST(FollowUpRoad, ASecondFollowUpStartsFromTheEndOfTheFirst) {
+  TempDir dir;
+  // First the follow-up with the concept D and the premise 4 1 4, up to its field queries. Then J,
+  // N; no declarations; the premise 4 2 4, which the first follow-up derived; complete protocol.
+  const Lines input = Concat({kRoad,
+                              {"J", "J", "1", "D", "N", "N", "N", "4", "1", "4", "N", "J", "J", "N", "N"},
+                              {"J", "N", "N", "N", "N", "4", "2", "4", "N", "J", "J", "N", "N", "N", "N"}});
+  auto run = RunProgram(DEDUKTION_BIN, dir.Path(), Typed(input));
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.screen;
+
+  const Lines protocol = SplitCrLf(ReadFile(dir.File("D-PROTO.MAT")));
+  // The start table has D and the derived cells 4/2 and 2/4, which the road alone does not have.
+  EXPECT_EQ(AfterEndMatrix(protocol, ConceptEndTable()),
+            RepeatedPremiseProtocol("Alle 'D' sind 'B'.", ConceptEndTable()))
+      << Readable(ReadFile(dir.File("D-PROTO.MAT")));
+  EXPECT_EQ(ReadFile(dir.File("A.MAT")), ConceptEndFile());
+  EXPECT_EQ(ReadFile(dir.File("E.MAT")), ConceptEndFile());
+  // The two conclusions of the first follow-up are gone from D.MAT: the second one derives nothing.
+  EXPECT_EQ(ReadFile(dir.File("D.MAT")), CrLf({" 4 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ",
+                                               " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", "A", "B", "C", "D"}));
+
+  const Lines journal = SplitCrLf(ReadFile(dir.File("D-INTERN.MAT")));
+  // Fifteen answers of the first follow-up and fourteen of the second, whose last N is not recorded.
+  ASSERT_GE(journal.size(), 29u);
+  EXPECT_EQ(Lines(journal.end() - 29, journal.end()),
+            Concat({{"J", "J", " 1 ", "D", "N", "N", "N", " 4 ", " 1 ", " 4 ", "N", "J", "J", "N", "N"},
+                    {"J", "N", "N", "N", "N", " 4 ", " 2 ", " 4 ", "N", "J", "J", "N", "N", "N"}}));
+}
+
 TEST(FollowUpRoad, NoFreeConceptNumberEndsTheProgramWithoutTheSaveQuestion) {
   TempDir dir;
   // The first run takes up all 20 numbers, so asking for a single further concept in the follow-up
